The jwsumchl report lists one line per channel flow and stops there. Anyone who wants to know how many flows each API call type had, or which reasons came back and how often, has to count lines by hand, which is impractical for a long trace. When `-t` is given after the trace name, the report should end with totals by call type: the flows, those that continue an earlier segment, those with a non-zero reason, and a count for each such reason, then a row for all flows. Reports without `-t` stay as they are, a trace without flows gets no totals, and `-o -t` still names the output.

WriteChannelReport reads the reformatted trace line by line, hands each line to TakeChannelLine, writes the last pending flow with PutChannelFlowLine and returns. Nothing is accumulated on the way except the flow number in FlowCount. The report therefore answers "what happened at this moment" well, but it does not answer "how often did this call type fail, and why" at all.

The flow line already holds what a total needs: the call type, the segmentation and the reason. The natural place to count is therefore this report, not a separate tool that parses the text back. Parsing it back would also be fragile, because the columns widen for long names and the reason text at the end is only present when the reason is not 0.

The totals have to be optional. People and scripts may compare these reports or read them to the end, so an unrequested block after the last line would be a surprise. A `-t` argument after the trace name is small and fits beside `-o`. SetOutputName only looks for `-o`, so `-t` means nothing to it and the default output name is unaffected.

One collision needs care. With `trace.txt -o -t`, the `-t` is the output name, because SetOutputName takes the argument after the last `-o`. WantsFlowTotals therefore ignores a `-t` whose previous argument is `-o`. I prefer looking at the previous argument to skipping pairs: in `-o -o -t` the last `-o` is the one that counts, so `-t` is again the output name, while skipping pairs would wrongly take it as the option.

The scan starts at index 2, because argv[1] is the trace name. If the trace itself is called `-o`, a `-t` right after it is still the option, since that first argument does not introduce an output name. This is why the check on the previous argument does not apply at index 2.

Next is where to count. ChlSummaryRun is declared in the header, and TakeChannelLine takes only that structure and the line, PutChannelFlowLine only that structure. Adding totals to it would change a type that other files can use, for the sake of an optional feature. Instead, WriteChannelReport can compare FlowCount before and after each call: when it has grown, a flow line has just been written, and run->Record still describes that flow.

That works because TakeChannelLine writes a flow line only at a line beginning with '-', so one input line yields at most one flow. It also relies on the record staying in place until the next flow begins, which is when ResetChannelFlowRecord is meant to run. Counting after the line is written has a further benefit: PutChannelFlowLine has already called SettleCallType, so the totals use the same call type as the flow line, including the cases where the exit id replaces a value such as "(N/A)". Flows that PutChannelFlowLine declines to write, such as those with the exit reason INIT or TERM, do not raise FlowCount and are not counted.

The last flow needs the same treatment. It is written by the PutChannelFlowLine call after the loop, when the trace ends without a closing '-' line. If only the loop counted, such a trace would come out one flow short, and the row for all flows would disagree with the number on the last flow line. The same comparison therefore follows that call.

Segments deserve their own column. A message that travels in several segments gives several flow lines, so a plain count overstates the number of calls. PutChannelFlowLine already treats "middle" and "last" specially when it leaves out the names and identifiers. I move that test into ContinuesFlow and use it in both places, so that the flow line and the totals cannot drift apart on what counts as a continuation. The condition in PutChannelFlowLine keeps its meaning: not "middle" and not "last".

The reason is read with ReadUnsigned, exactly as the flow line does when it decides whether to append the reason's name. A record that starts with "-" as its reason reads as 0 and so adds nothing to the reason counts. Each non-zero reason gets its own row under its call type, with the name from SearchConstantInt and the same Constant_Zkrc table. A reason therefore reads the same in the totals as on the flow lines.

Take three flows of "ZKGET reply", all with segmentation "only", where the first has reason 0 and the other two have 2033. Today the report ends after the third flow line, with or without `-t`. With `-t`, a blank line, a title and the column header follow. The "ZKGET reply" row then shows 3 flows, 0 continued and 2 with a reason, a row below it gives 2 flows for reason 2033, and the "(all)" row again shows 3, 0 and 2. Without `-t`, nothing follows the third flow line, as now.

For storage I use a vector of call types, each with a vector of reasons, searched linearly. These lists grow with the number of distinct call types and reasons, not with the number of flows, and I expect both to be small in any real trace. A map would sort the rows by name, whereas the order of first appearance follows the trace and needs no comparator. A fixed array would need an overflow row, which is more to explain than it saves.

On failures, a failed read of the work file still returns -1 before any totals are written. A failed write to the report ends the loop as before, and the totals then go to a stream already in error, which CloseOutput goes on to report. When the reformat utility stops early, the totals cover the flows that were listed, which matches the partial report they close. An empty list writes nothing, so a trace without flows gets no lone header, in line with the flow column header that appears only with the first flow.

Tests should run one trace with and without `-t` and check that the second report is a prefix of the first. They should also cover a final flow with no '-' line after it, "middle" and "last" segments, one reason under two call types, a trace without flows, and `-o -t` producing a file of that name without totals. The help text comes from ShowHelp, which the two summary utilities share, so I leave it alone here and describe the option in the comment at the head of this file.

@@ -1,10 +1,14 @@
 // jwsumchl: a full channel-exit trace, through the reformat utility, into a
-// report of one line per channel flow.
+// report of one line per channel flow. With "-t" among the arguments after
+// the trace's name, the report ends with the totals of those flows by call
+// type and reason.
 #include "aextChlSummaryReport.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "aextCommon.h"
 #include "aextLineWriter.h"
@@ -21,6 +25,14 @@
     "         Time                          API                    Segmentation DataLen CC Reason Queue  "
     "              Qmgr         MsgId                                           "
     " CorrelId";
+
+// The totals at the end of the report, written when the option asks for
+// them.
+constexpr std::string_view TotalsOption = "-t";
+constexpr std::string_view OutputOption = "-o";
+constexpr const char* TotalsTitle = "Totals of the channel flows listed";
+constexpr const char* TotalsColumnHeader = "   Flows  Continued  With reason  API";
+constexpr const char* TotalsOfAllFlows = "(all)";
 
 constexpr std::string_view SeqLabel = "|--- Seq # : ";
 constexpr std::string_view ParsedPrefix = "|> ";
@@ -85,6 +97,12 @@
     return false;
 }
 
+// Whether a flow continues an earlier one: a segment after the first, whose
+// flow line shows no names and no identifiers.
+bool ContinuesFlow(const ChannelFlowRecord& record) {
+    return std::strcmp(record.Segmentation, "middle") == 0 || std::strcmp(record.Segmentation, "last") == 0;
+}
+
 // A call type that is no name (such as "(N/A)") gives way to the exit id,
 // unless the segmentation is none either.
 void SettleCallType(ChannelFlowRecord* record) {
@@ -125,6 +143,88 @@
         value = value * 10 + static_cast<std::uint32_t>(*text - '0');
     }
     return value;
+}
+
+// The listed flows of one reason within a call type.
+struct ReasonTotal {
+    std::uint32_t Reason;
+    std::uint32_t Flows;
+};
+
+// The listed flows of one call type, as their flow lines name it.
+struct CallTypeTotal {
+    std::string CallType;
+    std::uint32_t Flows;
+    std::uint32_t Continued;           // those that continue an earlier flow
+    std::uint32_t WithReason;          // those with a reason other than 0
+    std::vector<ReasonTotal> Reasons;  // the reasons of the latter
+};
+
+// The call types, and the reasons of each, in the order of their first
+// flow.
+using FlowTotals = std::vector<CallTypeTotal>;
+
+CallTypeTotal* FindCallTypeTotal(FlowTotals* totals, std::string_view callType) {
+    for (CallTypeTotal& total : *totals) {
+        if (total.CallType == callType) {
+            return &total;
+        }
+    }
+    totals->push_back(CallTypeTotal{std::string(callType), 0, 0, 0, {}});
+    return &totals->back();
+}
+
+void CountReason(CallTypeTotal* total, std::uint32_t reason) {
+    if (reason == 0) {
+        return;
+    }
+    ++total->WithReason;
+    for (ReasonTotal& known : total->Reasons) {
+        if (known.Reason == reason) {
+            ++known.Flows;
+            return;
+        }
+    }
+    total->Reasons.push_back(ReasonTotal{reason, 1});
+}
+
+// Counts the flow of a record whose flow line was just written: its call
+// type is then the one settled for that line.
+void CountListedFlow(FlowTotals* totals, const ChannelFlowRecord& record) {
+    CallTypeTotal* total = FindCallTypeTotal(totals, record.CallType[0] != '\0' ? record.CallType : "-");
+    ++total->Flows;
+    if (ContinuesFlow(record)) {
+        ++total->Continued;
+    }
+    CountReason(total, ReadUnsigned(record.Reason));
+}
+
+// The row of a call type, and below it one for each of its reasons, which
+// stand indented under the API column.
+void PutTotalsRows(std::FILE* report, const CallTypeTotal& total) {
+    std::fprintf(report, "%8u  %9u  %11u  %s\n", total.Flows, total.Continued, total.WithReason,
+                 total.CallType.c_str());
+    for (const ReasonTotal& reason : total.Reasons) {
+        std::fprintf(report, "%8u%28s(%u = %s)\n", reason.Flows, "", reason.Reason,
+                     SearchConstantInt(static_cast<std::int32_t>(reason.Reason), Constant_Zkrc));
+    }
+}
+
+// Writes the totals, the row of all flows last; nothing when no flow was
+// counted.
+void WriteFlowTotals(std::FILE* report, const FlowTotals& totals) {
+    if (totals.empty()) {
+        return;
+    }
+    std::fprintf(report, "\n%s\n%s\n", TotalsTitle, TotalsColumnHeader);
+    CallTypeTotal all{TotalsOfAllFlows, 0, 0, 0, {}};
+    for (const CallTypeTotal& total : totals) {
+        PutTotalsRows(report, total);
+        all.Flows += total.Flows;
+        all.Continued += total.Continued;
+        all.WithReason += total.WithReason;
+    }
+    PutTotalsRows(report, all);
 }
 
 // Follows the flow's dumps by their titles ("AgentBuffer-", the piece's
@@ -147,22 +247,44 @@
     SetStringUntilBlankChl(value, field, label.Length, label.Blanks, label.Keep);
 }
 
-// The reading of the reformatted trace into the report; it ends early when
-// a write to the report fails. -1 after message 1001 when a read of the
-// work file failed.
-int WriteChannelReport(ChlSummaryRun* run, std::FILE* work, const char* workPath) {
+// The reading of the reformatted trace into the report, followed by the
+// totals of its flows when withTotals is set; it ends early when a write to
+// the report fails. -1 after message 1001 when a read of the work file
+// failed.
+int WriteChannelReport(ChlSummaryRun* run, std::FILE* work, const char* workPath, bool withTotals) {
+    FlowTotals totals;
     char line[TraceLineSize];
     LineRead read = LineRead::End;
     while (std::ferror(run->Report) == 0 && (read = ReadTraceLine(line, work, workPath)) == LineRead::Line) {
+        const std::uint32_t countBefore = run->FlowCount;
         TakeChannelLine(run, line);
+        if (withTotals && run->FlowCount != countBefore) {
+            CountListedFlow(&totals, run->Record);
+        }
     }
     if (read == LineRead::Error) {
         return -1;
     }
     // The last flow of a trace is written as the next record would have
     // written it.
+    const std::uint32_t countBeforeLast = run->FlowCount;
     PutChannelFlowLine(run);
+    if (withTotals && run->FlowCount != countBeforeLast) {
+        CountListedFlow(&totals, run->Record);
+    }
+    WriteFlowTotals(run->Report, totals);
     return 0;
+}
+
+// Whether the totals are asked for: by their option among the arguments
+// after the trace's name, unless it follows "-o" and so is the output name.
+bool WantsFlowTotals(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == TotalsOption && (i == 2 || argv[i - 1] != OutputOption)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Closes what a run leaves open and removes its work directory, however it
@@ -222,7 +344,7 @@
     run.Report = cleanup.Report;
     run.FlowPlace = ChlBeforeDumps;
     ResetChannelFlowRecord(&run.Record);
-    const int written = WriteChannelReport(&run, cleanup.WorkStream, workPath);
+    const int written = WriteChannelReport(&run, cleanup.WorkStream, workPath, WantsFlowTotals(argc, argv));
     std::FILE* report = cleanup.Report;
     cleanup.Report = nullptr;
     if (CloseOutput(report, outputName) != 0 || written != 0) {
@@ -284,7 +406,7 @@
     LineWriter line(text, sizeof text);
     line.Format("%8u %s  %-23s%-10s%10s%3s%5s", run->FlowCount, record->TimeText, record->CallType,
                 record->Segmentation, record->DataLength, record->CompCode, record->Reason);
-    if (std::strcmp(record->Segmentation, "middle") != 0 && std::strcmp(record->Segmentation, "last") != 0) {
+    if (!ContinuesFlow(*record)) {
         bool identifiers = ShowsIdentifiers(record->CallType);
         line.Append("   ");
         AppendNameColumn(&line, record->ObjectName, QueueColumn);
